Opening a report or display file pays no attention to the format version in its header. If a later release of the program changes the layout, this release reads the file as if it were its own. It then either shows wrong page settings and items or claims that the file is cut short.

A file of this document's type whose format version is later than the one this program writes should be refused. The message should give the file's version and the latest version that can be read. Files of the current or an earlier version should load as they do today.

The header check in `read` asks two questions: whether `readDocumentHeader` succeeds, and whether `header.identifier` equals `report.fileIdentifier()`. If both hold, it goes straight on to `page.width`, `page.linesPerPage` and the other fields. The header also carries a `version`, a float that defaults to `kDocumentVersion`, which is 0.09. The check parses that value into `header` and then never looks at it.

This does no harm while there is only one revision. It starts to matter as soon as a later release writes a different one, because the identifier says what kind of document this is and not how its body is laid out. A later layout with the same identifier passes the check, and the reader then takes whatever bytes follow the header as the current fields.

Take a file with the right identifier and version 0.1, in which the later format has put one extra 32-bit field before the width. Today the extra field is read as `width`, the real width as `linesPerPage`, and so on down the list. If the title is longer than 39 characters, the read then takes its last bytes for the item count and can report "The file ends before its last item.", which sends the user looking for a damaged copy. With a title of up to 39 characters the count comes out as zero and the read succeeds with nonsense values and no items, which is worse. With the version check, the same file gives "The file has format version 0.1; this program reads versions up to 0.09." and nothing after the header is read.

If the 0.1 file happens to keep the current layout, it loads today and is refused under the new rule. I accept that, because this program has no way to know which later versions are compatible. Loading such a file also carries a quieter risk: the program writes every file at 0.09, so saving it again would probably drop whatever the later release had added.

The condition is `header.version > kDocumentVersion`, not a test for inequality. An older file, or one with a zero version, loads today, and nothing suggests that it should stop doing so. A file at the current version compares equal, because the writer and the reader both carry the float as its exact 32-bit pattern. No tolerance is needed, and adding one would only blur the limit. A NaN version compares false and goes on loading as before, while positive infinity is refused like any other later value.

The order of the checks matters. The identifier comes first, so a file of the other document variant, or of an unrelated type, still gets "Unexpected file format." whatever its version says. Telling the user that a program is too old for a file it could never open would be misleading. The version comes second, before any page field, so a later file can no longer be reported as truncated because of its layout.

Reusing `kUnexpectedFormat` for this case would be the smallest change, but it hides the one fact that helps the user, namely that the file is sound and the program is older than it. I therefore give the case its own text with both numbers in it. The text says "the file" and not "the report", because the display document goes through the same function.

For the numbers I use `std::snprintf` with `%g`, which prints 0.09f as "0.09", whereas `std::to_string` would give "0.090000". A 32-byte buffer is ample, since `%g` gives at most six significant digits plus a sign and an exponent. The cost is that 0.10 appears as "0.1", and that a version differing from 0.09 only in the last bits of the float would print the same as the limit. Neither is a concern for revisions that move by visible steps. This needs `<cstdio>`.

The header handling now has two ways to fail, each with its own message, so I move it into a local helper that returns false with the message set, the same contract as `readItems`. `read` then only has to ask whether the header was accepted. The report is passed as const, so a refused header cannot touch its contents. The signature of `read` is unchanged, and callers already deal with a false result and a message. The comment at the top of the file should mention the new refusal.

A test should build a header with the report's identifier and version 0.1 and expect false, the exact message and an unchanged report. The same header with nothing after it should give the same message, which pins down that the version is judged before the page settings. A complete file at 0.09 and one at 0.08 should both load. A header with a foreign identifier and version 0.1 should still give "Unexpected file format.", which fixes the order of the two checks.

@@ -2,7 +2,9 @@
  * Saves and loads the report document as an archive: the common document header, five page
  * settings, a fixed-width title and a counted list of class-tagged items. read parses everything
  * into local values and copies them into the report, then recomputes its view, only after the item
- * list has been read to its end, so a failed read leaves the report as it was.
+ * list has been read to its end, so a failed read leaves the report as it was. A file of a later
+ * format version than this program writes is refused right after its header, with a message that
+ * gives both versions.
  */
 #include "sidedocs/report/ReportFile.h"
 
@@ -11,12 +13,17 @@
 #include "sidedocs/report/ItemSample.h"
 #include "catalog/Catalogue.h"
 
+#include <cstdio>
+
 namespace rt::ReportFile {
 
 namespace {
 
 constexpr const char* kUnexpectedFormat = "Unexpected file format.";
 constexpr const char* kTruncated = "The file ends before its last item.";
+// The two parts of the message about a later format; a version follows each of them.
+constexpr const char* kFileVersion = "The file has format version ";
+constexpr const char* kLatestVersion = "; this program reads versions up to ";
 
 struct PageFields {
     std::int32_t width = 0;
@@ -41,6 +48,38 @@
         item.text = std::string(entry->description);
     else if (item.type == kItemDataOption)
         item.text = catalog::optionText(*entry, 0);
+}
+
+// A format version without trailing zeros: 0.09f gives "0.09".
+std::string versionText(float version)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(version));
+    return text;
+}
+
+std::string laterVersionMessage(float version)
+{
+    return kFileVersion + versionText(version) + kLatestVersion + versionText(kDocumentVersion) + ".";
+}
+
+// False with the message when the header does not begin a file that this program can read.
+bool readHeader(ArchiveReader& reader, const CReport& report, std::string& message)
+{
+    DocumentHeader header;
+    // The header's identifier must be this document's own, so one variant's file does not load as
+    // the other.
+    if (!readDocumentHeader(reader, header) || header.identifier != report.fileIdentifier()) {
+        message = kUnexpectedFormat;
+        return false;
+    }
+    // A later format may lay out the fields after the header differently, so none of them is read.
+    // Earlier versions are accepted.
+    if (header.version > kDocumentVersion) {
+        message = laterVersionMessage(header.version);
+        return false;
+    }
+    return true;
 }
 
 // False with the message when the list cannot be read.
@@ -99,13 +138,8 @@
 bool read(std::span<const std::uint8_t> bytes, CReport& report, std::string& message)
 {
     ArchiveReader reader(bytes);
-    DocumentHeader header;
-    // The header's identifier must be this document's own, so one variant's file does not load as
-    // the other.
-    if (!readDocumentHeader(reader, header) || header.identifier != report.fileIdentifier()) {
-        message = kUnexpectedFormat;
+    if (!readHeader(reader, report, message))
         return false;
-    }
     PageFields page;
     CReport::Items items;
     if (!reader.readI32(page.width) || !reader.readI32(page.linesPerPage) || !reader.readI32(page.pages) ||
